The PLINK reader's tests check genotypes on seven SNPs and five individuals only. The genotypes go into packed rows of 32 loci a word, so no check reaches past the first word, where a misplaced SNP would silently give wrong genotypes. Please cover a fileset with SNPs in several words and .bed rows that end on a byte boundary, checking each copy against what was written.

The present check of the copies runs over `l < 7` and `i < 5`. Seven SNPs occupy the low 14 bits of one 64-bit word, because the packed store keeps 32 loci a word at two bits each. `PutLoci` also takes at most 32 loci at a time, starting at a multiple of 32, so the reader probably hands over its SNPs in blocks of that size. With seven SNPs there is only a first, partial block. A reader that wrote every block at locus 0, or dropped every block after the first, could still satisfy these expectations.

I want one fileset that reaches a third word, so I take 70 SNPs: two full words and six loci in another. I take eight individuals because a .bed row then fills two bytes exactly, whereas five individuals leave the second byte partly unused. Both boundaries fit in one small fixture, written by the same `WritePlink` and needing no data file.

The choice of dosages matters more than their number. A pattern that repeats every four SNPs would also repeat every 32, and would hide exactly the mistake I am after. I therefore rotate the five-value first row of `kDosage`, which is 0, 1, 2, missing, 1, by the SNP number. SNP 0 starts with dosage 0, SNP 32 with dosage 2 and SNP 64 with dosage 1. For the first individual the expected copies are then codes 0 and 0 at SNP 0, 1 and 1 at SNP 32, and 0 and 1 at SNP 64. If the block at 32 landed on locus 0, the comparison at SNP 0 would fail at once. Two SNPs 32 apart still agree where the rotation meets the two heterozygotes, which is one individual in five, and the others tell them apart.

The rule that turns a dosage into two codes is written inside the existing test. Copying it would leave two statements of the same convention, so I move it with its comment into a helper, `ExpectCopies`, that takes the table and the dosages. Its bounds come from the dosages instead of the literals 7 and 5. For `kDosage` it makes the same comparisons with the same failure text: dosage 2 still expects 1 and 1, and a missing call still expects -1 twice. The one difference is that a failure is now reported at a line in the helper, but the message still gives the SNP and the individual.

Since the helper indexes by the dosages, the new test has to stop early if the table has the wrong shape, so `N`, `L` and the packed layout are asserted before the copies are compared. Eight consecutive values of a cycle of five include every dosage, so each of the 70 SNPs shows both alleles and its allele list must be 0 and 1. I pin that down too, because it covers the lists past the first 32 loci. I leave the number of words in a row unasserted, as that belongs to the store rather than to the reader.

@@ -26,6 +26,19 @@
     WritePlink(prefix, {"f1", "f1", "f2", "f2", "f3"}, kIds, kDosage, mode);
 }
 
+// Every genotype of t against dosage[l][i]. Code 1 is the .bim's first
+// allele: a dosage d gives 2 - d copies of code 0 and d of code 1, the
+// heterozygote's copy 0 carrying code 0.
+void ExpectCopies(const SGenotypeTable& t, const std::vector<std::vector<int>>& dosage) {
+    for (int l = 0; l < static_cast<int>(dosage.size()); ++l)
+        for (int i = 0; i < static_cast<int>(dosage[l].size()); ++i) {
+            const int d = dosage[l][i];
+            const int c0 = d < 0 ? -1 : d == 2 ? 1 : 0, c1 = d < 0 ? -1 : d >= 1 ? 1 : 0;
+            EXPECT_EQ(t.Code(i, 0, l), c0) << "SNP " << l << ", individual " << i;
+            EXPECT_EQ(t.Code(i, 1, l), c1) << "SNP " << l << ", individual " << i;
+        }
+}
+
 }  // namespace
 
 TEST(PlinkReader, ReadsIdsFamiliesAndTheCopiesOfEveryCode) {
@@ -39,20 +52,32 @@
     EXPECT_EQ(t.ids, kIds);
     EXPECT_EQ(t.popIndex, (INT_VCTR_1D{1, 1, 2, 2, 3}));
     ASSERT_TRUE(t.genotypes.IsPacked());
-    // Code 1 is the .bim's first allele: a dosage d gives 2 - d copies of
-    // code 0 and d of code 1, the heterozygote's copy 0 carrying code 0.
-    for (int l = 0; l < 7; ++l)
-        for (int i = 0; i < 5; ++i) {
-            const int d = kDosage[l][i];
-            const int c0 = d < 0 ? -1 : d == 2 ? 1 : 0, c1 = d < 0 ? -1 : d >= 1 ? 1 : 0;
-            EXPECT_EQ(t.Code(i, 0, l), c0) << "SNP " << l << ", individual " << i;
-            EXPECT_EQ(t.Code(i, 1, l), c1) << "SNP " << l << ", individual " << i;
-        }
+    ExpectCopies(t, kDosage);
     EXPECT_EQ(t.genotypes.AlleleLists(),
               (INT_VCTR_2D{{0, 1}, {0, 1}, {0, 1}, {1}, {0}, {}, {0, 1}}));
     // A lone allele has index 0, whichever code it is.
     EXPECT_EQ(t.genotypes.Index(0, 0, 3), 0);
     EXPECT_EQ(t.genotypes.Index(0, 1, 3), 0);
+}
+
+TEST(PlinkReader, ReadsMoreSnpsThanOnePackedWordHolds) {
+    // 70 SNPs fill two words of a packed row and begin a third; eight
+    // individuals fill both bytes of a .bed row. SNP l is the first row of
+    // kDosage (0, 1, 2, missing, 1) rotated by l, so that it differs from the
+    // SNPs 32 and 64 away.
+    const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<std::vector<int>> dosage(70, std::vector<int>(8));
+    for (int l = 0; l < 70; ++l)
+        for (int i = 0; i < 8; ++i)
+            dosage[l][i] = kDosage[0][(l + i) % 5];
+    const std::string prefix = Prefix("words");
+    WritePlink(prefix, std::vector<std::string>(8, "0"), ids, dosage);
+    const SGenotypeTable t = ReadPlink(prefix);
+    ASSERT_EQ(t.N, 8);
+    ASSERT_EQ(t.L, 70);
+    ASSERT_TRUE(t.genotypes.IsPacked());
+    ExpectCopies(t, dosage);
+    EXPECT_EQ(t.genotypes.AlleleLists(), INT_VCTR_2D(70, INT_VCTR_1D{0, 1}));
 }
 
 TEST(PlinkReader, FamilyIdsThatDoNotGroupGiveNoLabels) {
